The game 13 test for the time scale plays the level only at half speed. At that speed, a wait that wrongly follows the scale can only come late, so nothing checks the opposite case, where a sped-up game cuts the wait after the last newspaper short. The test also does not look at the crowbar's fall, which should keep its own duration as well. Please have the level played at both half and double speed, checking the wait, the crowbar's fall, the lines around the crowbar step and the closing line, and the end scene.

The present test sets the time scale to 0.5, clears the newspapers, checks when the crowbar step begins, and then drags the crowbar and the key until the end scene comes. Its comment states the rule it protects: the level's own waits keep to unscaled time, so the crowbar step comes 0.4 s after the last newspaper and not 0.8 s after it.

The timing check has two halves. The test steps `delay_short` minus six frames, which is about 0.3 s, and expects that the newspaper cloud is not hiding yet. Then it allows twelve more frames, about 0.2 s, for the hiding to begin. The first half guards against a wait that is too short, and the second against one that is too long.

At half speed only the second half can catch a wait that follows the scale. Such a wait would last 0.8 s, so the cloud would still be still after 0.3 s and the first check would pass. The `StepUntil` would then give up after about 0.5 s in total and fail the test. The first check does no work against this mistake at 0.5.

At double speed the roles change. A wait that follows the scale would last 0.2 s, so the step would have begun before the 0.3 s mark, and one of the two checks would fail. With the correct unscaled wait, the hiding starts at 0.4 s at both speeds, inside the same window. The same lines can therefore serve both speeds, and I make the speed a test parameter instead of copying the body into a second test.

The file already has a parameterised suite with readable names for the newspaper orders, so a small `Game13TimeScaleTest` fixture over a `float` fits its style. The two values are 0.5 and 2, named `Half` and `Double`. I do not add 1, because that would repeat the ordinary playthrough, which the other tests probably cover well enough.

The stage limits need some care. The present lines multiply `UntilCrowbar`, `UntilKey` and `AfterTheKey` by a literal 2, because the characters walk and act at the scaled pace. That factor belongs to half speed alone. At double speed the scaled parts become shorter, but the unscaled waits stay as long as before, so dividing every limit by the scale would make it too tight. The right factor is the larger of 1 and the inverse of the scale.

I put that rule into `TimeScale` as `Bound`, since the object already knows the speed it sets. For a stage computed as 4 s, `Bound` gives 8 s at 0.5, exactly what the literal 2 gives today, and 4 s at 2. The existing half-speed run therefore keeps its limits. The constructor and destructor still set the scale and put it back to 1, so a failed assertion cannot leave the next test running at a changed speed.

The crowbar's fall is the second thing worth checking here. `Game13Manager` declares `crowbar_drop_duration` as 0.2 s, and its header says that the level's tweens run unscaled. The main playthrough already measures the fall at normal speed: once the key is free, it steps that duration plus one frame and compares the crowbar with `Points/CrowbarEnd`. The time scale test can make the same comparison, and at half speed the comparison gains a new meaning.

If the fall followed the scale at 0.5, it would need 0.4 s, and after roughly 0.217 s the crowbar would still be on its way, so the 0.01 distance limit should fail. At double speed a scaled fall would simply be over early, and this particular check would not notice it. I accept that, because the half-speed run covers the mistake, and measuring a point in the middle of the fall would tie the test to the tween's easing.

Two tests now need the same distance, so I move the calculation into a helper, `FromCrowbarEnd`. It takes the object and not a path, because the crowbar lies on the scene's root once it is let go, and its old path no longer finds it. For the same reason the time scale test has to take its reference to the crowbar before the drag. The main playthrough keeps its 0.01 limit and only gets the distance from the helper.

I also count three lines: `Closed` and `KeyMustBeHere` when the crowbar becomes touchable, and `LetsTakeInHomeToMother` once the end scene is there. Each must be spoken exactly once. A changed speed shifts the characters' walking and acting against the unscaled waits, and that is where a step could plausibly run twice or be skipped. Reaching the end scene alone would not show a repeated line.

What remains uncertain is whether any part of the level outside its own waits, such as the input handling during a drag, behaves differently at double speed. I expect not, since the drags are injected frame by frame and the limits for that speed are the ones used at normal speed, but the first run of the `Double` case has to confirm it. The change stays inside the tests: the level's code, the play function that other tests may call and the other cases keep their behaviour. Only the old half-speed test's name goes, replaced by the parameterised one.

@@ -85,6 +85,14 @@
          kToTheEnd;
 }
 
+// How far the crowbar is from the spot on the floor where its fall ends.
+// Let go of, it lies on the scene's root, so it is taken by the object.
+float FromCrowbarEnd(const platform::GameObject& crowbar) {
+  const platform::Vec3 at = crowbar.transform().position();
+  const platform::Vec3 end = GameSceneWorld::PositionOf("Points/CrowbarEnd");
+  return std::hypot(at.x - end.x, at.y - end.y);
+}
+
 long Count(const GameSceneWorld& w, const std::string& line) {
   return std::count(w.spoken().begin(), w.spoken().end(), line);
 }
@@ -106,8 +114,16 @@
 // Sets the time scale for a test and puts it back however the test ends.
 class TimeScale {
  public:
-  explicit TimeScale(float scale) { platform::Time::timeScale(scale); }
+  explicit TimeScale(float scale) : scale_(scale) { platform::Time::timeScale(scale); }
   ~TimeScale() { platform::Time::timeScale(1); }
+
+  // The longest a stage of `seconds` at normal speed may take at this one.
+  // Slowed down, its scaled parts stretch by 1 / scale; sped up, they
+  // shrink, but the unscaled waits between them do not, so the bound stays.
+  float Bound(float seconds) const { return seconds * std::max(1.0f, 1.0f / scale_); }
+
+ private:
+  const float scale_;
 };
 
 }  // namespace
@@ -169,10 +185,7 @@
   EXPECT_TRUE(bark->GetBool(props::kBarkOpenBool));
   w.StepSeconds(Game13Manager::crowbar_drop_duration + kFrame);
   EXPECT_TRUE(InState(bark.get(), props::kBarkOpen));
-  // Let go of, it lies on the scene's root.
-  const platform::Vec3 fell = crowbar.transform().position();
-  const platform::Vec3 end = GameSceneWorld::PositionOf("Points/CrowbarEnd");
-  EXPECT_LT(std::hypot(fell.x - end.x, fell.y - end.y), 0.01f);
+  EXPECT_LT(FromCrowbarEnd(crowbar), 0.01f);
   EXPECT_EQ(crowbar.GetComponentInChildren<platform::SpriteRenderer>()->sortingLayerName(),
             Game13Manager::SORTING_LAYER_FOREGROUND);
 
@@ -324,27 +337,44 @@
   EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game13));
 }
 
-// At half speed the level's own waits keep to unscaled time: the crowbar
-// step comes 0.4 s after the last newspaper, not 0.8 s; the child's play
-// still ends in the end scene.
-TEST(Game13Test, AtHalfTimeScaleTheWaitsRunOnUnscaledTime) {
-  GameSceneWorld w;
-  ASSERT_TRUE(w.StartLevel(Scenes::Game13));
-  TimeScale half(0.5f);
+// Slowed down or sped up, the level's own waits keep to unscaled time: the
+// crowbar step comes 0.4 s after the last newspaper, not 0.8 s at half speed
+// nor 0.2 s at double speed, and the crowbar's fall takes its 0.2 s; the
+// child's play still ends in the end scene.
+class Game13TimeScaleTest : public testing::TestWithParam<float> {};
+
+TEST_P(Game13TimeScaleTest, TheWaitsRunOnUnscaledTime) {
+  GameSceneWorld w;
+  ASSERT_TRUE(w.StartLevel(Scenes::Game13));
+  const TimeScale scale(GetParam());
   ASSERT_NO_FATAL_FAILURE(ClearNewspapers(w));
   w.StepSeconds(AGameManager::delay_short - 6 * kFrame);
   EXPECT_FALSE(NewspaperCloudHiding());
   ASSERT_TRUE(w.StepUntil(NewspaperCloudHiding, 12 * kFrame));
 
-  // The characters walk and act at the scaled pace: give each stage twice.
-  const platform::Vec3 brumo = GameSceneWorld::PositionOf("Family/Brumo");
-  ASSERT_TRUE(w.WaitUntilTouchable(kCrowbar, 2 * UntilCrowbar(brumo)));
+  // The characters walk and act at the scaled pace: bound each stage by it.
+  const platform::Vec3 brumo = GameSceneWorld::PositionOf("Family/Brumo");
+  ASSERT_TRUE(w.WaitUntilTouchable(kCrowbar, scale.Bound(UntilCrowbar(brumo))));
+  EXPECT_EQ(Count(w, DadeduSpeech::Closed), 1);
+  EXPECT_EQ(Count(w, BrumoSpeech::KeyMustBeHere), 1);
+
+  platform::GameObject& crowbar = GameSceneWorld::Object(kCrowbar);
   w.DragObject(kCrowbar, kCrowbarPlace);
-  ASSERT_TRUE(w.WaitUntilTouchable(kKey, 2 * UntilKey()));
+  ASSERT_TRUE(w.WaitUntilTouchable(kKey, scale.Bound(UntilKey())));
+  // The fall is the level's own tween: at half speed it is not longer.
+  w.StepSeconds(Game13Manager::crowbar_drop_duration + kFrame);
+  EXPECT_LT(FromCrowbarEnd(crowbar), 0.01f);
+
   w.DragObject(kKey, kKeyPlace);
-  ASSERT_TRUE(w.WaitForScene(Scenes::LivingRoomEnd, 2 * AfterTheKey()));
+  ASSERT_TRUE(w.WaitForScene(Scenes::LivingRoomEnd, scale.Bound(AfterTheKey())));
+  EXPECT_EQ(Count(w, BrumoSpeech::LetsTakeInHomeToMother), 1);
   EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game13));
 }
+
+INSTANTIATE_TEST_SUITE_P(Game13Test, Game13TimeScaleTest, testing::Values(0.5f, 2.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 1 ? "Half" : "Double");
+                         });
 
 // Leaving while the chest opens (its sounds' wait is not one of the scene's
 // tracked calls): the map comes, the level is not saved, and no line of the
